The lobby tests for the running-game popup and the private-table password prompt never press the back key, although LobbyPanel answers it through CloseTopmost(). The popup is only closed with its own button, so a back key that stops working there, or that closes too much, passes unnoticed. Please cover the back key for the popup, for the prompt, and for the news screen opened over a prompt. Also cover a press when only the lists are shown, which must report that nothing was closed. The checks that exist today should stay.

The lobby can be backed out of in two ways. One is the button that belongs to whatever is open, and the other is the back key, which LobbyPanel handles in CloseTopmost(). Its contract is that it closes the password prompt, else the running-game popup, else the open sub-screen, and that it returns false when only the lists were shown. This test class is concerned with both the popup and the prompt, so the back key over them belongs here.

Today stripTapOpensThePopupOnlyWithGames() closes the popup with btnClosePopup()->click() and nothing else. It then checks that the popup is gone, advances the clock by 15 and expects exactly one more search. That says nothing about the back key. If CloseTopmost() hid the popup but left the list refresh waiting, or returned false after closing it, this test would still pass.

promptClosesWithTheSubScreens() has a similar hole at its end. It opens the prompt for room p9, taps the news button and checks that the prompt is closed. It stops there, so it never shows that the news screen actually opened, or that the player can get back to the lists from it without meeting the old prompt again.

For the popup I prefer running the existing test twice over writing a second one. The valuable part of that test is what surrounds the close: the refresh stands still for 30 seconds, and afterwards one search goes out, with no catching up. Those expectations should hold however the popup is closed. A bool column named backKey, with the rows "close button" and "back key", lets the same checks judge both ways, and a failure names the row it came from.

Only the closing step differs between the two rows. With backKey false the test clicks btnClosePopup() as it does now. With backKey true it calls CloseTopmost() and requires the result to be true. Suppose the search count is n when the popup opens. At present the test establishes n after 30 seconds and n + 1 after the button and 15 more seconds. With the new data it also establishes n + 1 after the back key and 15 more seconds.

The prompt needs its own test, because closing it with the back key has consequences the popup does not have. I type vault-key into the field and press back without unlocking. Backing out must not count as an attempt, so no PrivateRoomLogin request may exist, no message may appear, and Constants::Poker::TableId must stay empty. Tapping the same room again must then bring up the prompt with an empty field. A password left in the field after the player has backed out would be a poor surprise on a shared device.

The false result deserves as much attention as the true one. The caller in the shell probably uses it to decide whether the key press has been dealt with, so a wrong true would swallow the key and a wrong false could let something else react as well. Each of the two new tests and the extended one therefore ends with, or contains, a press when only the lists remain, and expects false from it.

One state is easy to get wrong here. Running games can be listed while the popup is closed, and in that state the strip is visible and the rows exist. An implementation that looked at the row count instead of at the popup would claim to have closed something. With games r1 and r2 answered and the popup still closed, the new test expects CloseTopmost() to return false, the strip to stay visible and the row count to stay 2.

The same test then opens the popup and presses back. The result must be true and the popup must be hidden, but the count must still be 2, because leaving the popup is not the same as losing the games. A second tap on the strip must open the popup again. Closing only one thing per press is the point of the method, and the surviving rows are the simplest evidence of it.

For the news case I extend promptClosesWithTheSubScreens() where it ends, since the state it has reached is the one I need. After PanelNewsButtonTap() I first require that newsPanel() is active. One press must then return true, hide the news screen and show ListArea() again, and the prompt must still be closed. Another press must return false. Without the first check, a news screen that never opened would make the later check that it is hidden meaningless.

I call CloseTopmost() directly and do not send a key event. The test runs without a window system, and the lobby's part of the behaviour is this method. How the shell passes the key on is a separate concern and probably belongs with the shell's tests. I also avoid putting the popup and the prompt up at the same time, because whether a player can reach that state by tapping still has to be checked, and a test should not build a state that the program may not allow.

No production code has to change, and no new include is needed, because LobbyPanel already declares CloseTopmost(), newsPanel() and ListArea() and the test works with a LobbyPanel throughout. The comment above the class lists what the tests cover, so it gains the back key. Every existing check keeps its wording and its place, and the button row of the popup test runs the same steps as before. What the tests pin down in addition is the return value, the single thing closed by each press, and the state the player is left in afterwards.

@@ -14,7 +14,8 @@
 #include "shell/vocab/Constants.h"
 
 // The running-game strip and popup, the mini tables restored from the
-// running-game list, the private-table password prompt.
+// running-game list, the private-table password prompt, and the back key
+// (CloseTopmost) over the popup, the prompt and a sub-screen.
 class TestLobbyRunning : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,7 @@
     void droppedGameRemovesExactlyItsRow();
     void failureEmptiesTheStripSilently();
     void malformedAnswerSaysSomethingWentWrong();
+    void stripTapOpensThePopupOnlyWithGames_data();
     void stripTapOpensThePopupOnlyWithGames();
     void rejoin_data();
     void rejoin();
@@ -39,6 +41,8 @@
     void refreshWhilePromptedKeepsTheRoom_data();
     void refreshWhilePromptedKeepsTheRoom();
     void promptClosesWithTheSubScreens();
+    void backKeyCancelsThePrompt();
+    void backKeyClosesThePopupButKeepsTheGames();
 
 private:
     // Builds one running-game entry. The type is fixed to "texas"; the defaults describe a cash
@@ -140,8 +144,17 @@
     QCOMPARE(f.message(), QStringLiteral("Something went wrong."));
 }
 
+void TestLobbyRunning::stripTapOpensThePopupOnlyWithGames_data()
+{
+    // How the popup is closed; the refresh has to resume the same way after either.
+    QTest::addColumn<bool>("backKey");
+    QTest::newRow("close button") << false;
+    QTest::newRow("back key") << true;
+}
+
 void TestLobbyRunning::stripTapOpensThePopupOnlyWithGames()
 {
+    QFETCH(bool, backKey);
     LobbyFixture f;
     f.openWithStakes();
     // No running-game answer has arrived yet, so there are no rows and the tap must do nothing.
@@ -157,7 +170,11 @@
     // two.
     f.clock.advance(30);
     QCOMPARE(f.count("SearchLobby"), searches);
-    f.lobby().btnClosePopup()->click();
+    if (backKey) {
+        QVERIFY(f.lobby().CloseTopmost());
+    } else {
+        f.lobby().btnClosePopup()->click();
+    }
     QVERIFY(!f.lobby().TournamentListPopup()->activeInHierarchy());
     f.clock.advance(15);
     // Exactly one more search: the refreshes skipped while the popup was open are not made up
@@ -389,6 +406,55 @@
     openPromptFor(f, "p9", "Vault");
     f.lobby().PanelNewsButtonTap();
     QVERIFY(!f.lobby().passwordPopup()->activeInHierarchy());
+    // One press of the back key leaves the news screen for the lists, and the prompt does not
+    // come back with them.
+    QVERIFY(f.lobby().newsPanel()->activeInHierarchy());
+    QVERIFY(f.lobby().CloseTopmost());
+    QVERIFY(!f.lobby().newsPanel()->activeInHierarchy());
+    QVERIFY(f.lobby().ListArea()->activeInHierarchy());
+    QVERIFY(!f.lobby().passwordPopup()->activeInHierarchy());
+    QVERIFY(!f.lobby().CloseTopmost());
+}
+
+void TestLobbyRunning::backKeyCancelsThePrompt()
+{
+    LobbyFixture f;
+    openPromptFor(f, "p9", "Vault");
+    PrivateTablePasswordPopup &p = *f.lobby().passwordPopup();
+    p.inptPassword()->userEdit(QStringLiteral("vault-key"));
+    QVERIFY(f.lobby().CloseTopmost());
+    QVERIFY(!p.activeInHierarchy());
+    // Backing out is not an attempt, even with a password typed in.
+    QCOMPARE(f.count("PrivateRoomLogin"), std::size_t(0));
+    QVERIFY(!f.messageShown());
+    QVERIFY(Constants::Poker::TableId.isEmpty());
+    // Only the lists are left, so the next press has nothing to close.
+    QVERIFY(!f.lobby().CloseTopmost());
+    QVERIFY(f.lobby().activeInHierarchy());
+    // The same room asks again, without the text typed before.
+    f.lobby().TableDataObjectList()->at(0)->GameButton()->click();
+    QVERIFY(p.activeInHierarchy());
+    QVERIFY(p.inptPassword()->text().isEmpty());
+}
+
+void TestLobbyRunning::backKeyClosesThePopupButKeepsTheGames()
+{
+    LobbyFixture f;
+    f.openWithStakes();
+    answerRunning(f, net::Json::array({game("r1", "1"), game("r2", "2")}));
+    // Games are listed but their popup is closed: the strip alone is nothing to close.
+    QVERIFY(!f.lobby().CloseTopmost());
+    QVERIFY(f.lobby().MiniTable()->activeInHierarchy());
+    QCOMPARE(f.lobby().RegistredTableDataList()->count(), 2);
+    f.lobby().btnRunningGames()->click();
+    QVERIFY(f.lobby().TournamentListPopup()->activeInHierarchy());
+    QVERIFY(f.lobby().CloseTopmost());
+    QVERIFY(!f.lobby().TournamentListPopup()->activeInHierarchy());
+    QVERIFY(!f.lobby().CloseTopmost());
+    // The rows outlive the popup, so the strip can open it again.
+    QCOMPARE(f.lobby().RegistredTableDataList()->count(), 2);
+    f.lobby().btnRunningGames()->click();
+    QVERIFY(f.lobby().TournamentListPopup()->activeInHierarchy());
 }
 
 // Runs on a QCoreApplication, so nothing the tests create may need a window system. The moc
